The converter says how many messages at the start of its input are saved, so that a later run can start after them. It has no way to do that itself: given the same input again, it starts at the first message and writes the saved ones a second time. Please add a command line option, `--skip N` or `--skip=N`, that passes over the first N messages. Saved counts must still be numbered from the start of the input. Any argument it cannot understand should be refused before input is read, and an input shorter than N should give a warning.

The comment at the top of the program makes a promise about later runs. A saved line with count n means that the first n messages of the input are in files under their final names, and after a failed write nothing more is written, so that a run starting after the last saved message writes nothing twice. The converter therefore already gives the exact number needed to continue an interrupted export.

What is missing is any way to use that number here. `main` takes no parameters, and `received` and `added` both start at 0, so each run begins with the first message it is given. Starting later is left entirely to whoever produces the input. For an input that was kept, someone has to cut the first n convert lines out by hand and leave the init line in place, which is easy to get wrong with lines that carry whole messages.

An example shows the cost. Suppose an input holds five messages, the earlier run stopped after reporting a count of 3, and the writer holds nothing back, so `unsaved()` is 0. Under the present lines a second run on that input hands over messages 1 to 5 and reports counts 1, 2, 3, 4 and 5. Messages 1 to 3 go to the writer again, although they were already saved.

With `--skip 3`, the first three calls of `convert` raise `received` to 3 and return. Message 4 makes `received` 4 and `added` 1, so the count is 3 + 1 - 0, which is 4. Message 5 gives 5. The run prints only counts 4 and 5, and those numbers have the same meaning as in the first run, so a third run could continue from them in the same way.

I keep the count relative to the start of the input rather than to the first message written. `first_failure` is set from `received`, which counts every convert line, and `report_saved` limits the count to `*first_failure - 1`. If the count left the skipped messages out, these two values would use different numbering and the limit would be wrong. Adding `skip` to `added` inside `report_saved` keeps both in the input's numbering.

`said_saved` also has to start at `skip` instead of 0. Take the same five messages with `--skip 3`, and let message 4 be damaged. `first_failure` becomes 4, message 5 brings the sum to 4, and the limit brings it back to 3. If `said_saved` started at 0, the run would print a count of 3 although it added nothing to the first three. Starting at 3, the comparison `saved <= said_saved` holds and no such line appears.

The check belongs at the top of `convert`, directly after `++received`. At that point the message is counted but not yet judged, so a damaged message among the skipped ones does not set `first_failure` and does not make the run fail. That is the right result, because the caller has said that this run is not concerned with those messages. It also means that a skipped message never reaches the writer. The comment above the lambda says that each message is handed on, so it needs to mention the exception.

An alternative is a new member in the init line, next to the other export settings. I prefer the command line, because the init line is part of the input, and the point is to run the same input again without altering it. The option also leaves the protocol on standard input as it is, so the driver has nothing new to send. The text that the converter prints for saved messages keeps its form too.

The parsing should be strict, because a misread option leads to exactly the duplicates the option is meant to prevent. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. Comparing its end pointer with the end of the text also rejects something like `12x`. An empty value, as in `--skip=`, fails as well. Giving the option twice is refused, since guessing which number was meant would be risky.

Unknown arguments are refused for the same reason: if `--skp 3` were ignored, the run would write everything again. This is a visible difference, since `main` does not look at its arguments today. The application probably starts the converter without any, because there is nothing it could pass to effect, but that still has to be checked. The refusal is an error line and exit 1, sent before any reading starts, in keeping with the way the settings are checked before the ready line.

An input with fewer messages than the number to skip deserves a remark. With three messages and `--skip 5`, every message is passed over, and without a remark the run would look like a complete export. I compare `received` with `skip` after the loop and print a warning that gives both numbers, 3 of 5. It stays a warning and does not change the exit code, because no message failed. When the two numbers are equal there is no warning, since an export that was already complete is a legitimate case.

Overflow is not a concern in the sum. `added` only grows for messages after the skipped ones, so once it is above 0, `skip + added` never exceeds `received`, which is itself a 64-bit counter. A huge `skip` simply means that `added` stays 0, and the sum is then `skip` itself. Without arguments `skip` is 0, the new condition in `convert` is never true, and the count is the same expression as before plus zero, so existing runs print what they print now.

One thing remains outside this change: how a writer treats files that are already in the output folder. The header comment already counts on later runs into the same place, so the writers probably cope with them, but that should be checked for the combined formats, where many messages share one file. The skip only decides which messages are handed over, and it should not try to influence file names.

Tests should pin down five messages with `--skip 3`, in both spellings, expecting only messages 4 and 5 in the output and counts that end at 5. A damaged message within the skipped range should leave the exit code at 0, while a damaged message 4 should give an error, exit 1 and no saved line. A short input should give the warning, and an equal count should not. A missing number, `-1`, `12x`, a repeated option and an unknown argument should each give one error line without a ready line.

@@ -9,9 +9,20 @@
 // their final names: the first n messages of the input all are. A message
 // that could not be read or written stops that count for good, and after a
 // failed write nothing more is written (the disk is full, say), so that a
-// later run that starts after the last saved message writes nothing twice.
-// It exits with 0 when every message was written, 1 otherwise. The end of
-// its input counts as the end of the export, like the done line.
+// later run that starts after the last saved message (see --skip below)
+// writes nothing twice. It exits with 0 when every message was written
+// (those skipped aside), 1 otherwise. The end of its input counts as the
+// end of the export, like the done line.
+//
+// Its one option:
+//   --skip N, --skip=N   pass over the first N messages of the input. This
+//                        continues an earlier run from the same input, with
+//                        N the last count that run reported as saved.
+// The skipped messages are not written, and a damaged one among them is no
+// error. They stay part of the saved count, which is always numbered from
+// the start of the input: after --skip 100 the first count is at least 101.
+// An input with fewer than N messages gives a warning. Any other argument
+// is refused with an error line and exit 1 before the input is read.
 //
 // The settings are checked before the ready line: when the first line is
 // the init line, the converter prepares the output (format known, folders
@@ -22,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -69,12 +81,55 @@
   return orrivel::make_writer(s);
 }
 
+// The whole of `text` as a decimal number; nullopt for anything else (a
+// sign, a space, no digits, a number that does not fit).
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How many messages at the start of the input the command line asks to
+// pass over, 0 without the option; the error is the converter's answer.
+vo::Result<std::uint64_t> messages_to_skip(int argc, char** argv) {
+  const std::string name = "--skip";
+  const std::string name_and_sign = name + "=";
+  std::optional<std::uint64_t> skip;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string number;
+    if (arg == name) {
+      if (i + 1 == argc) return vo::Error("The option --skip needs a number of messages");
+      number = argv[++i];
+    } else if (arg.compare(0, name_and_sign.size(), name_and_sign) == 0) {
+      number = arg.substr(name_and_sign.size());
+    } else {
+      return vo::Error("Unknown argument: " + arg);
+    }
+    if (skip) return vo::Error("The option --skip is given twice");
+    skip = whole_number(number);
+    if (!skip) return vo::Error("Not a number of messages to skip: \"" + number + "\"");
+  }
+  return skip.value_or(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vo::keep_freed_memory_for_reuse();
   g_mime_init();
   std::ios::sync_with_stdio(false);
+
+  const auto skip_option = messages_to_skip(argc, argv);
+  if (!skip_option) {
+    // A mistyped option must not start an export that writes the saved
+    // messages again.
+    say("error", skip_option.error_text());
+    return 1;
+  }
+  const std::uint64_t skip = *skip_option;
 
   std::unique_ptr<orrivel::Writer> writer;
   bool failed = false;
@@ -82,10 +137,11 @@
   std::uint64_t received = 0;  // convert lines so far
   std::uint64_t added = 0;     // of them, handed to the writer
   std::optional<std::uint64_t> first_failure;
-  std::uint64_t said_saved = 0;
+  std::uint64_t said_saved = skip;  // an earlier run reported the skipped ones
   const auto report_saved = [&] {
     if (!writer) return;
-    std::uint64_t saved = added - writer->unsaved();
+    // Numbered from the start of the input, like first_failure.
+    std::uint64_t saved = skip + added - writer->unsaved();
     if (first_failure) saved = std::min(saved, *first_failure - 1);
     if (saved <= said_saved) return;
     said_saved = saved;
@@ -96,8 +152,10 @@
   };
   // One message at a time: `decoded` tells whether its base64 gave `raw`;
   // it is handed to the writer and reported before the next line is used.
+  // A message to skip is only counted, whatever its state.
   const auto convert = [&](bool decoded, const std::string& raw, const orrivel::SourceFolder& folder) {
     ++received;
+    if (received <= skip) return;
     const auto fail = [&](const std::string& text) {
       if (!first_failure) first_failure = received;
       say("error", text);
@@ -162,6 +220,12 @@
     }
   }
   if (!answered) say("ready");  // no input at all: nothing to refuse
+  if (received < skip) {
+    // Most likely the wrong input or the wrong number; without a word the
+    // run would look like a complete export.
+    say("warning", "Nothing to write: the input holds fewer messages than --skip passes over (" +
+                       std::to_string(received) + " of " + std::to_string(skip) + ")");
+  }
   if (writer) {
     if (auto finished = writer->finish(); !finished) {
       say("error", finished.error_text());
